Rework how numbers and short texts are drawn from the glyph strips. A number is currently printed into a string, and each character is then translated back into a strip cell by a table that also handles letters and a dot no number here contains. The loop that places the cells and repaints the form exists twice, once for text and once for numbers, so a change to spacing or repainting must be made in both. Numbers should go straight to strip cells, and both kinds should share one placement loop. What appears on screen, the repaints and the return values must stay as they are.

DrawFontText and DrawFontNumber do the same job in two steps: decide which cells of a strip are wanted, then put those cells down one after another. The second step is written out in full in both functions. Each loop computes x plus n times the sum of spacing and cellW, computes y plus n times yStep, builds a source rectangle with RectLTWH, calls drawCell, and repaints the form when there is one. The two copies agree today, but only because someone keeps them in agreement.

The first step is awkward for numbers. DrawFontNumber has an integer and needs cell indices, yet it goes through characters. It prints into a 32-byte buffer with snprintf, copies the buffer into a std::string, perhaps appends a percent sign, and then asks numberGlyph to turn each character back into an index. A digit that starts as an arithmetic value becomes a character and then has '0' subtracted from it again.

numberGlyph is also wider than its only use. It answers for '.', for 'A' to 'F', and for any unknown character through its default branch. The text it receives consists of digits, minus signs, spaces and at most one percent sign, so the dot and letter branches are never taken. The padding works only because a space happens to fall into the default branch, which needs a comment to explain it.

So I make the cell index the common form. Text becomes a list of indices, a number becomes a list of indices, and one helper, drawCells, owns placement and repainting. drawCell itself stays as it is, so the choice of blend rule for a given mode is not touched by this work.

For numbers I build the list from the right. Repeated division by ten yields the units digit first, so a small fixed array with a moving first position takes the digits in the order they arrive, with no reversal. The percent sign goes in before them, the minus sign after them, and the filler last. The dashes case fits the same shape: no digits are written and the filler is the minus cell.

The size of that array has to be right, because Prepend does not check it. The header promises that digits outside 1 to 10 are refused, and that a value too large for its digits is refused unless dashes are asked for. The longest list is therefore ten digits, a sign and a percent sign, which is 12 cells. With ten dashes and a percent sign it is 11. In the extreme case first ends at 0 and does not go below it.

Take value -7 in 3 digits, without zero padding or percent, on a strip with cells 10 pixels wide, at x 1 and spacing 0. Today snprintf gives a space, a minus sign and a 7, and numberGlyph maps them to 12, 11 and 7. The source columns are 120, 110 and 70, and the cells land at 1, 11 and 21. In the new form first starts at 12 and fieldStart is 9. The 7 goes to position 11, the minus cell to position 10, and one blank cell fills position 9. Read from the left, that is 12, 11, 7 again, placed at the same three columns.

The case I want to be careful with is a sign in front of a full field. For -999 in 3 digits with percent, the present code prints four characters, because a printf width is a minimum, and the percent sign makes five. In the new code fieldStart is 8, the three nines take positions 10, 9 and 8, and the minus cell takes position 7. The filler loop compares with greater than, so it does not run when first has already passed fieldStart. The result is 11, 9, 9, 9, 13, the same five cells as before. A test for inequality there would run off the front of the array.

Two smaller number cases need the same attention. Zero must still show a digit, so the division runs in a do-while and writes one 0 before it looks at what is left. With zero padding the sign is dropped, as it is now: -7 in 3 digits gives 0, 0, 7, because the minus cell is added only when zeroPad is false and the filler is cell 0.

On the text side the conversion keeps its range test on an unsigned byte, so bytes from 128 up still fail it. Such a byte becomes kNoCell, which draws nothing while the position moves on and the form is repainted, as the present loop does. For "Lv", which the battle panel draws, the indices are 44 and 86, the second one cell width further right when spacing is 0. A space is cell 0 and is still drawn, because some rules may make even a blank cell visible.

I considered keeping the string and only sharing the loop, passing a character-to-cell function into it. That would remove the duplicate loop but keep the round trip through characters and the unused branches. std::to_chars would replace snprintf but still produce characters, with the padding left to do by hand. Making both callers hand over indices is the smaller idea, and it leaves the shared loop knowing nothing about numbers or text.

drawCells takes a std::span, so the fixed array for numbers and the vector for text go through the same parameter. Numbers are drawn often on the battle panels, probably on every redraw, so I do not want a heap allocation for each of them. Text has no fixed length and takes one reserved vector per call, which is small beside the blits that follow. The project's region header already uses std::span, so this asks for no newer language version.

Positions stay in 64 bits. The loop now adds the step after each cell where it used to multiply by the index, which gives the same values. drawCell still receives the 64-bit coordinates and decides about those that do not fit in 32 bits. I also leave one thing alone on purpose: a number's cell index is not compared with glyphCount, either before or after. Rejecting cells past that count could change what an existing strip shows, and that is a separate question.

With snprintf and its format macros gone, cstdio and cinttypes have no use left here, while array and span come in. A test should use a strip whose cells each have their own colour and check which colours land where. The cases worth pinning are -7 in 3 digits padded both ways, 0 in 3 digits, -999 with percent in 3 digits, a ten-digit negative value with percent, and dashes with percent. For text, one character outside the range between two ordinary ones shows that its place is kept, and a counting form shows one repaint per character, that one included.

@@ -2,9 +2,9 @@
 #include "presentation/N2rGraphicUtil.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -16,7 +16,7 @@
 // Composes bands of a back buffer, an add layer and a key layer into a work strip, and draws text
 // and numbers cell by cell from glyph strips. For a band, each key row is first split into runs of
 // one colour code, so the choice of rule is made per run and not per pixel. Text and numbers both
-// become cell positions that pass through one drawing helper, which picks the blend rule. The run
+// become lists of cell indices, and one helper places and draws the cells of either. The run
 // cache and the single saved picture outlive the calls; a saved picture must be restored before
 // another can be taken.
 std::unique_ptr<TBitmapX> SavedScreenCopy;
@@ -148,15 +148,35 @@
   }
 }
 
-// A space falls to the blank cell 12, which is how right-aligned numbers get their padding.
-int32_t numberGlyph(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return 14 + (c - 'A');
-  switch (c) {
-    case '.': return 10;
-    case '-': return 11;
-    case '%': return 13;
-    default: return 12;
+// Stands for a character that has no cell: it draws nothing but keeps its place.
+constexpr int32_t kNoCell = -1;
+
+// Cells of a number strip; the digits 0 to 9 are cells 0 to 9. The strip's "." (cell 10) and "A"
+// to "F" (from cell 14) occur in no number drawn here.
+constexpr int32_t kMinusCell = 11;
+constexpr int32_t kBlankCell = 12;
+constexpr int32_t kPercentCell = 13;
+
+// A number's cells, filled from the right because its digits come out units first. The longest
+// number has ten digits, a minus sign and a percent sign.
+struct NumberCells {
+  static constexpr size_t kMost = 12;
+  std::array<int32_t, kMost> cell{};
+  size_t first = kMost;  // the leftmost cell filled so far
+  void Prepend(int32_t index) { cell[--first] = index; }
+  std::span<const int32_t> View() const { return {cell.data() + first, kMost - first}; }
+};
+
+// Cell i lands at (x + i * (spacing + cellW), y + i * yStep); form is repainted after each one,
+// kNoCell included. Positions run in 64 bits, and drawCell drops those that do not fit 32.
+void drawCells(TBitmapX& dest, const TBitmapX& font, std::span<const int32_t> cells, int32_t cellW, int32_t x,
+               int32_t y, uint8_t mode, int32_t spacing, int32_t yStep, Control* form) {
+  int64_t left = x, top = y;
+  for (const int32_t index : cells) {
+    if (index != kNoCell) drawCell(dest, font, left, top, RectLTWH(index * cellW, 0, cellW, font.H()), mode);
+    left += int64_t{spacing} + cellW;
+    top += yStep;
+    if (form) form->Repaint();
   }
 }
 
@@ -197,16 +217,14 @@
                   int32_t spacing, int32_t yStep, Control* form) {
   const int32_t cellW = font.W() / 95;
   if (cellW < 3) return;
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::vector<int32_t> cells;
+  cells.reserve(text.size());
+  for (const char ch : text) {
     // Unsigned, so bytes from 128 up fail the range test where a signed char would be negative.
-    const auto c = static_cast<uint8_t>(text[i]);
-    const auto n = static_cast<int64_t>(i);
-    if (c >= 32 && c <= 126) {
-      drawCell(dest, font, x + n * (int64_t{spacing} + cellW), y + n * yStep,
-               RectLTWH((c - 32) * cellW, 0, cellW, font.H()), mode);
-    }
-    if (form) form->Repaint();
-  }
+    const auto c = static_cast<uint8_t>(ch);
+    cells.push_back(c >= 32 && c <= 126 ? c - 32 : kNoCell);
+  }
+  drawCells(dest, font, cells, cellW, x, y, mode, spacing, yStep, form);
 }
 
 bool DrawFontNumber(TBitmapX& dest, const TBitmapX& font, int32_t x, int32_t y, int32_t digits, int32_t value,
@@ -222,28 +240,26 @@
   const int32_t cellW = font.W() / glyphCount;
   if (cellW < 3) return false;
 
-  std::string text;
-  if (dashes) {
-    text.assign(static_cast<size_t>(digits), '-');
-  } else {
-    char buf[32];
-    // For -7 in 3 digits, zero padding gives 007 without the sign, the other form a space and then
+  // From the right: "%", the digits, the sign, then whatever fills the rest of the field.
+  NumberCells cells;
+  if (percent) cells.Prepend(kPercentCell);
+  const size_t fieldStart = cells.first - static_cast<size_t>(digits);
+  int32_t filler = kMinusCell;
+  if (!dashes) {
+    int64_t rest = magnitude;
+    // At least one turn, so that 0 shows a digit.
+    do {
+      cells.Prepend(static_cast<int32_t>(rest % 10));
+      rest /= 10;
+    } while (rest > 0);
+    // For -7 in 3 digits, zero padding gives 007 without the sign, the other form a blank and then
     // -7.
-    if (zeroPad) {
-      std::snprintf(buf, sizeof buf, "%0*" PRId64, digits, magnitude);
-    } else {
-      std::snprintf(buf, sizeof buf, "%*" PRId32, digits, value);
-    }
-    text = buf;
-  }
-  if (percent) text += '%';
-
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto n = static_cast<int64_t>(i);
-    drawCell(dest, font, x + n * (int64_t{spacing} + cellW), y + n * yStep,
-             RectLTWH(numberGlyph(text[i]) * cellW, 0, cellW, font.H()), mode);
-    if (form) form->Repaint();
-  }
+    if (value < 0 && !zeroPad) cells.Prepend(kMinusCell);
+    filler = zeroPad ? 0 : kBlankCell;
+  }
+  // The sign of a full field stands before it: -999 in 3 digits takes four cells and no filler.
+  while (cells.first > fieldStart) cells.Prepend(filler);
+  drawCells(dest, font, cells.View(), cellW, x, y, mode, spacing, yStep, form);
   return true;
 }
 
